The JSON test for actions writes a single action, and it checks where a failure is reported for a single bad value, using a path supplied by hand. Every catalogue action should be shown to survive being written and read back. Each refused value should name its place, and so should a bad action inside a list of rules, because users need that place to repair a file.

The Json test pins very little of the stored form. It compares `toJson` with a literal for `volumeUp` only, and it reads back `previousDisplay` only. An action whose written text differed from its stored name, or which could not be read from what was written, would pass here unless it were one of those two. These names go into users' files, so I want the whole catalogue to go through both directions.

The failure side is uneven too. The loop over bad values asks only that a `DecodeError` is thrown, and the path is checked afterwards for "VolumeUp" alone. Take the input 26: today the test passes whatever the error says, even if its description left out the location. With the new check, the description for 26 has to contain "rules[0].action", and the same holds for null, the empty name and the array. That matters because a value of the wrong type probably fails in the reader's string accessor, while an unknown name fails in the lookup, so one wording check cannot speak for both. `Json.h` promises that each accessor's error names the JSON path, so the stricter expectation rests on a stated contract.

I fold the path check into the existing loop instead of keeping `EXPECT_THROW` and adding a second loop over the same values. A try block alone would pass silently if nothing were thrown, so it needs an `ADD_FAILURE` straight after the read. An exception of another type still escapes the handler and fails the test, so nothing that `EXPECT_THROW` guarded is lost. The bad text goes into the failure message, because the description by itself may not say which input was being tried.

The path in those cases is still one that the test hands to the reader. To cover a path built by walking a document, I parse an object with two rules, the first holding "back" and the second "VolumeUp". The first must read as `Action::back`. The second must fail with a description containing "rules[1].action". I put the bad action in the second rule on purpose: a path that always said 0 would go unnoticed with the first. I search for the path as a substring and leave the rest of the message free, as the present check does, since the surrounding wording is not what this test is about.

For the round trip I keep the `volumeUp` literal, because it is a fixed answer that does not depend on `rawValue`. The loop then compares each action's JSON with its `rawValue` and reads that same JSON back. Lifetime needs some care, because a `Reader` only holds a pointer to its value. Both the written value and the parsed document are therefore named locals that outlive the readers using them. Only test expectations change, so the program itself behaves as before.

@@ -274,6 +274,13 @@
 
 TEST(Action, Json) {
     EXPECT_EQ(Action(Action::volumeUp).toJson(), Base::Json::Value("volumeUp"));
+    // Every action is written as its stored name, and reading what was written gives the same
+    // action back. `stored` is a local because the reader only refers to it.
+    for (const auto action : Action::allCases()) {
+        const auto stored = action.toJson();
+        EXPECT_EQ(stored, Base::Json::Value(std::string(action.rawValue()))) << action.rawValue();
+        EXPECT_EQ(Action::fromJson(Base::Json::Reader(stored, "action")), action) << action.rawValue();
+    }
     // `value` is a local that lives until fromJson returns, so the reader can refer to it
     // throughout the call. The second argument is the place in the document that errors are to
     // report.
@@ -284,13 +291,26 @@
     EXPECT_EQ(read(R"("previousDisplay")"), Action::previousDisplay);
     // Only the name is a valid stored form: 26 is the number of volumeUp, yet it is refused like
     // null or an array.
-    for (const char *bad : {R"("VolumeUp")", R"("volume_up")", R"("")", "26", "null", R"(["back"])"})
-        EXPECT_THROW(read(bad), Base::Json::DecodeError) << bad;
+    // An unknown name and a value of the wrong type alike must report the path handed to the reader.
+    for (const char *bad : {R"("VolumeUp")", R"("volume_up")", R"("")", "26", "null", R"(["back"])"}) {
+        try {
+            read(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const Base::Json::DecodeError &error) {
+            EXPECT_NE(error.description().find("rules[0].action"), std::string::npos)
+                << bad << ": " << error.description();
+        }
+    }
+
+    // Here the path comes from walking the document. The bad action is in the second rule, so an
+    // index that is lost or always 0 shows up.
+    const auto document = Base::Json::parse(R"({"rules": [{"action": "back"}, {"action": "VolumeUp"}]})");
+    const auto rules = Base::Json::Reader(document).required("rules");
+    EXPECT_EQ(Action::fromJson(rules[0].required("action")), Action::back);
     try {
-        read(R"("VolumeUp")");
+        Action::fromJson(rules[1].required("action"));
+        ADD_FAILURE() << "accepted the second rule's action";
     } catch (const Base::Json::DecodeError &error) {
-        // The loop above already requires this same text to throw, so only the wording is checked
-        // here: the message must contain the path handed to the reader.
-        EXPECT_NE(error.description().find("rules[0].action"), std::string::npos) << error.description();
-    }
-}
+        EXPECT_NE(error.description().find("rules[1].action"), std::string::npos) << error.description();
+    }
+}
